The PDF pixel test leaves gaps in what it proves about a report's ruled table. It follows the vertical rules along the first row only. It never looks for the text in the left cells. It samples the shaded cell at one point, so shading that stops short or spills into the cell beside it would pass. Every framed cell has all four edges, so a mixed-up edge would go unseen. Please have the test cover every row's rules and text, the extent of the shading, and cells framed on a single edge.

The table in this test is good at showing doubled rules, but it is weak at showing which rule is which. Both memo views carry FrameTyp 15, which is frftRight, frftBottom, frftLeft and frftTop together. If the output swapped left with right, or drew a full frame whenever any bit is set, a cell with all four bits would look the same. The frame bits are part of the report object model, and a user who asks for one edge should get that edge in the PDF.

The walk along a row has a similar limit. It runs at Y(12), the middle of the first row, from X(120) to X(350), and expects the shared edge at X(190) and the right edge at X(340). There are kRows, that is 8, rows. A vertical rule that is missing or shifted in the fifth row passes today, because the horizontal walk never goes there. The downward walk only proves the horizontal rules.

The text and the shading are under-checked too. The walk starts right of the text on purpose, and nothing in it asks whether any text came out. The inside lambda reads a single pixel per row, at X(265), so a silver patch covering only the middle of Cell2 satisfies it. Silver running into the left cell would also pass, because silver has a grey value of 192 and Dark only accepts values below 128, so the walk does not see it either.

I keep everything in the one test and the one report. A second test would have to prepare, export and rasterise again, and it would need its own reference for turning design positions into pixels. Here X and Y already do that, measured from the picture as far as I know. So I put four small memo views in the title band, to the right of the picture, each with one frame bit. They are 30 by 24 design pixels, start at 200, 250, 300 and 350, and sit at design top 30.

The placement matters because the existing walks must not meet them. The cells end at design 54, while the table starts at 100, so a downward walk that begins just above the table stays clear. The 20-pixel gaps let me walk 5 pixels past each side without touching a neighbour. I also set Flags to flWordWrap alone: the default for a view is flStretched, and a stretched memo might be given another height while its band prints, which would move the bottom edge.

For each of these cells I take two walks through the middle, one sideways and one down. A left or right edge must give exactly one run sideways and none down, and a top or bottom edge the reverse. The run must begin within 3 pixels of its expected place and be no thicker than a table rule. I prefer this to measuring the bounding box of the dark pixels, since the box would also depend on how line ends are drawn at the corners, which is not what I want to pin down.

Take the cell at 200 with frftLeft, at a scale of 300 / 96 = 3.125. The sideways walk covers design 195 to 235 and expects one run at X(200). If left and right were swapped, the run would start near X(230), about 94 pixels away, and the check would fail. The existing checks see no difference under the same fault, because a cell with value 15 still shows all four edges. The length limit at that scale is ceil(3.125) + 1, which is 5 pixels, the same limit the table rules already have.

For the rows I loop the existing walk over all of them with the same positions and tolerances, and attach the row number to each check. For the text I need to search part of the page, while Where scans the whole image. I give it an area as a Box with inclusive edges, and keep the two-argument form as a call with the full image, so its present results stay the same. The area starts 4 design pixels inside the cell, about 12 pixels at this scale, which keeps the rules themselves from counting as text.

The text check only asks that something dark is there. Reading the characters back from pixels would tie the test to a font, and the position of the glyphs depends on it as well, so I do not go further than that.

For the shading I sample Cell2 in the second row near its four corners, 6 design pixels in from each edge, with the tolerance of 12 already used for silver. I also require pure white at X(160) in the left cell of the same row. The script fills only Cell2, so that cell should show bare paper. Together these say that the shading fills its cell and stays there, which the single middle sample cannot say.

@@ -20,6 +20,13 @@
 
 constexpr int kDpi = 300;
 constexpr int kRows = 8;
+
+// Cells with a single frame edge, 30 x 24 each: where they start and the edge they have.
+struct EdgeCell {
+    int left;
+    std::uint16_t edge;
+};
+constexpr EdgeCell kEdgeCells[] = {{200, frftLeft}, {250, frftTop}, {300, frftRight}, {350, frftBottom}};
 
 // A red block on the left, a blue one on the right.
 Image RedBlue(int w, int h)
@@ -42,11 +49,12 @@
     bool Empty() const { return right < 0; }
 };
 
-Box Where(const QImage& img, bool (*is)(QRgb))
+// The box around the matching pixels of an area (its edges included).
+Box Where(const QImage& img, bool (*is)(QRgb), const Box& area)
 {
     Box b;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (is(img.pixel(x, y))) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
@@ -54,6 +62,11 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+Box Where(const QImage& img, bool (*is)(QRgb))
+{
+    return Where(img, is, Box{0, 0, img.width() - 1, img.height() - 1});
 }
 
 // The dark runs met along a line of pixels: each one's first pixel and length.
@@ -99,6 +112,12 @@
     auto* cell2 = AddView<TfrMemoView>(page, 190, 120, 150, 24);
     cell2->Name = "Cell2";
     cell2->FrameTyp = 15;
+    // In the title band, right of the picture: cells framed on one edge only.
+    for (const EdgeCell& cell : kEdgeCells) {
+        auto* view = AddView<TfrMemoView>(page, cell.left, 30, 30, 24);
+        view->Flags = flWordWrap;  // not stretched: the cell keeps its height
+        view->FrameTyp = cell.edge;
+    }
     ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
     frEngineHooks().Prepare = savedHook;
     ASSERT_EQ(r.EMFPages.Count(), 1u) << frLastPrepareError();
@@ -136,13 +155,36 @@
         EXPECT_LE(across[i].length, static_cast<int>(std::ceil(scale)) + 1) << i;
         EXPECT_NEAR(across[i].at, Y(static_cast<int>(i) * 24), 3) << i;
     }
-    // Along the middle of the first row, right of its text: the shared edge and the right edge.
-    const auto along = DarkRuns(img, X(120), Y(12), X(350), Y(12));
-    ASSERT_EQ(along.size(), 2u);
-    EXPECT_NEAR(along[0].at, X(190), 3);
-    EXPECT_NEAR(along[1].at, X(340), 3);
-    for (const DarkRun& run : along)
-        EXPECT_LE(run.length, static_cast<int>(std::ceil(scale)) + 1);
+    // Along the middle of each row, right of its text: the shared edge and the right edge. Inside the
+    // left cell, away from its rules: the text.
+    const int thin = static_cast<int>(std::ceil(scale)) + 1;
+    for (int row = 0; row < kRows; ++row) {
+        const int middle = Y(row * 24 + 12);
+        const auto along = DarkRuns(img, X(120), middle, X(350), middle);
+        ASSERT_EQ(along.size(), 2u) << row;
+        EXPECT_NEAR(along[0].at, X(190), 3) << row;
+        EXPECT_NEAR(along[1].at, X(340), 3) << row;
+        for (const DarkRun& run : along)
+            EXPECT_LE(run.length, thin) << row;
+        const Box text = Where(img, Dark, Box{X(44), Y(row * 24 + 4), X(120), Y(row * 24 + 20)});
+        EXPECT_FALSE(text.Empty()) << row;
+    }
+
+    // The cells framed on one edge, crossed both ways through the middle: that edge and no other.
+    const int top = 30 - 100;  // from the table's top, which is at 100 where the title band ends
+    for (const EdgeCell& cell : kEdgeCells) {
+        const int midX = X(cell.left + 15), midY = Y(top + 12);
+        const auto sideways = DarkRuns(img, X(cell.left - 5), midY, X(cell.left + 35), midY);
+        const auto down = DarkRuns(img, midX, Y(top - 5), midX, Y(top + 29));
+        const bool upright = cell.edge == frftLeft || cell.edge == frftRight;
+        ASSERT_EQ(sideways.size(), upright ? 1u : 0u) << cell.edge;
+        ASSERT_EQ(down.size(), upright ? 0u : 1u) << cell.edge;
+        const DarkRun run = upright ? sideways[0] : down[0];
+        const int expected = upright ? X(cell.edge == frftLeft ? cell.left : cell.left + 30)
+                                     : Y(cell.edge == frftTop ? top : top + 24);
+        EXPECT_NEAR(run.at, expected, 3) << cell.edge;
+        EXPECT_LE(run.length, thin) << cell.edge;
+    }
 
     // The second row's empty cell is silver, the rows around it are white.
     const auto inside = [&](int row) { return img.pixel(X(265), Y(row * 24 + 12)); };
@@ -152,4 +194,9 @@
     EXPECT_NEAR(qBlue(shaded), 0xC0, 12);
     for (int row : {0, 2, kRows - 1})
         EXPECT_EQ(qGray(inside(row)), 255) << row;
-}
+    // The silver reaches into the corners of its cell and leaves the cell on its left white.
+    for (int x : {196, 334})
+        for (int y : {30, 42})
+            EXPECT_NEAR(qGray(img.pixel(X(x), Y(y))), 0xC0, 12) << x << ", " << y;
+    EXPECT_EQ(qGray(img.pixel(X(160), Y(24 + 12))), 255);
+}
